The world binding tests compare offsets, but not how wide or of what type the data at those offsets is. The stand-in game could change a record field's type, or the byte count of a data entry, and the tests would still pass while the library expects something else. Extend the tests to cover the types of the record fields compared by offset, and the sizes of the data entries.

RecordLayouts compares binding constants with the stand-in's records through offsetof, as in the checks for kBlipInfoField and kBlipIdField. That proves where a field starts and nothing about its type. DataOffsets has the same gap: it hands sw::kData to expect_slots, which compares only the rva of a row, although every row also has a bytes value. The binding does state its types, but as comments beside the constants, for example u32 for kBlipIdField, so no constant exists that an EXPECT_EQ could use.

Take BlipObject::id. It sits at 0x140, which is aligned for eight bytes, so declaring it as a 64-bit integer leaves its offset alone. The present check then still compares 0x140 with 0x140 and passes, although the binding documents a u32. With the new check, std::is_same_v compares the 64-bit type with ormel::u32, yields false and fails. The data table behaves alike: if the Waypoint row said 4 bytes instead of 8, DataOffsets would still see 0x74FC268 on both sides and pass, whereas DataWidths compares 8 with 4 and fails.

I compare types rather than sizeof for the record fields, because a size would miss a change of signedness or a swap between an integer and a float. Skeleton shows why this matters: bones is unsigned and matrices is signed, both four bytes wide. PositionBlipInfo::position is checked as float[3], so its element count is covered too. I use EXPECT_TRUE instead of static_assert so that one run reports every mismatch, as the neighbouring tests do. The extra parentheses are needed because the macro would otherwise split its argument at the template's comma. The only new header is type_traits.

For the data entries, the blip manager and the waypoint are pointers, so their rows must be exactly as wide as ormel::u64. The method table is different, since the binding uses one entry of it and does not state its full length. There I only require that the destroy method's pointer fits: 0x20 plus 8 gives 0x28, which lies within the table's 0x40 bytes. Demanding equality would pin a length that the library does not rely on. I could teach expect_slots about bytes instead, but that helper also serves command tables, whose rows have no such member, and the expected widths belong to this binding anyway.

One limit remains. The expected types are written out in the test from the binding's comments, so the test holds the stand-in to the documented types, but it cannot prove that the library's own reads use them. That would need typed accessors in the binding, which is a larger change. The vehicle model label offsets stay outside the type checks because the stand-in gives them as plain constants, with no record member whose type could be examined. The existing offset checks keep their job, and the new tests sit directly before RecordLayouts so that types and offsets read together.

@@ -1,6 +1,8 @@
 // Blips, the waypoint, probes, player and ped state and the cameras: the library's
 // binding against the stand-in game's own table, entry by entry.
 #include "tests/unit/ormel-rt/game_build/compare.h"
+
+#include <type_traits>
 
 #include "ormel-rt/game_build/world.h"
 #include "standin/game/layout/world.h"
@@ -64,6 +66,37 @@
         sw::kData);
 }
 
+// The binding takes two of the data entries for pointers and calls through the third.
+TEST(BindingWorld, DataWidths) {
+    const auto bytes = [](sw::Data data) { return sw::kData[static_cast<int>(data)].bytes; };
+    EXPECT_EQ(sizeof(ormel::u64), bytes(sw::Data::BlipManager));
+    EXPECT_EQ(sizeof(ormel::u64), bytes(sw::Data::Waypoint));
+    // The destroy method's pointer lies whole within the method table.
+    EXPECT_LE(gb::kBlipInfoDestroyMethod + sizeof(ormel::u64), bytes(sw::Data::PositionBlipInfoMethods));
+}
+
+// The types the binding's comments give the fields whose offsets RecordLayouts compares.
+TEST(BindingWorld, RecordFieldTypes) {
+    EXPECT_TRUE((std::is_same_v<decltype(sw::BlipObject::info), ormel::u64>));
+    EXPECT_TRUE((std::is_same_v<decltype(sw::BlipObject::id), ormel::u32>));
+
+    EXPECT_TRUE((std::is_same_v<decltype(sw::PositionBlipInfo::methods), ormel::u64>));
+    EXPECT_TRUE((std::is_same_v<decltype(sw::PositionBlipInfo::tag), ormel::u16>));
+    EXPECT_TRUE((std::is_same_v<decltype(sw::PositionBlipInfo::position), float[3]>));
+    EXPECT_TRUE((std::is_same_v<decltype(sw::PositionBlipInfo::tail), ormel::u32>));
+
+    EXPECT_TRUE((std::is_same_v<decltype(sw::Waypoint::target), ormel::u64>));
+    EXPECT_TRUE((std::is_same_v<decltype(sw::Waypoint::set), ormel::u8>));
+    EXPECT_TRUE((std::is_same_v<decltype(sw::Waypoint::x), float>));
+    EXPECT_TRUE((std::is_same_v<decltype(sw::Waypoint::y), float>));
+
+    EXPECT_TRUE((std::is_same_v<decltype(sw::PlayerRecord::wanted), ormel::i32>));
+
+    EXPECT_TRUE((std::is_same_v<decltype(sw::Skeleton::data), ormel::u64>));
+    EXPECT_TRUE((std::is_same_v<decltype(sw::Skeleton::bones), ormel::u32>));
+    EXPECT_TRUE((std::is_same_v<decltype(sw::Skeleton::matrices), ormel::i32>));
+}
+
 TEST(BindingWorld, RecordLayouts) {
     EXPECT_EQ(gb::kBlipInfoField, offsetof(sw::BlipObject, info));
     EXPECT_EQ(gb::kBlipIdField, offsetof(sw::BlipObject, id));
